The sixteen-byte loop in convert_block is hard to read: casts for unaligned loads and stores bury the logic, and both branches open with the same store. Make the loop state each step once and plainly, with identical output and memory accesses.

Each pass of the loop in convert_block loads `bytes` and `next`, computes `owed`, and then branches on whether `owed` has at most one bit set. Both ways begin with the same store of `bytes` at `out + n`, so that store does not depend on the condition at all. Besides this, three loads and three stores each spell out a reinterpret_cast to `__m128i`, and one of the stores needs a second line because a load is nested inside it. The pointer offsets, which are what a reader has to check, are the least visible part.

I put the casts into two small functions in the anonymous namespace, load_sixteen and store_sixteen, and move the shared store ahead of the branch. The functions sit under the same `__SSE2__` guard that the intrinsics need, so a build without SSE2 has no unused functions. Merging the two branches further is tempting, but they advance `p` and `n` differently, and the single-line-feed case relies on its second store, so I keep them apart.

The position of the shared store matters. It goes after `bytes` and `next` are loaded and before the second load at `p + at + 1`, which is where it happens now on either way. The order of memory accesses therefore stays the same, and so do the bounds: with `at` equal to 16, the last load still ends at `p + 33`, which the loop condition covers.

Take sixteen bytes with a carriage return only at index 2, followed by a letter: `owed` is 0x4 and `at` is 2, so the line feed lands at `out[n + 3]`, the rest is stored from `n + 4`, and `n` grows by 17. With carriage returns at indexes 1 and 3, each followed by a letter, `owed` is 0xA and `piece` is 2. Present and new lines give the same values in both cases. Tests should pin down blocks of at least 33 bytes with none, one and several owed line feeds among the first sixteen bytes.

@@ -9,6 +9,17 @@
 namespace linemend {
 
 namespace {
+
+#if defined(__SSE2__)
+// Sixteen bytes from or to any address, aligned or not.
+__m128i load_sixteen(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store_sixteen(uint8_t* to, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+#endif
 
 // Copies line by line: everything up to and including the next carriage return in one
 // piece, then the line feed it is owed unless the input's next byte is one. Returns the
@@ -53,22 +64,20 @@
     const __m128i cr = _mm_set1_epi8(static_cast<char>(carriage_return));
     const __m128i lf = _mm_set1_epi8(static_cast<char>(line_feed));
     while (end - p >= 33) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+        const __m128i bytes = load_sixteen(p);
+        const __m128i next = load_sixteen(p + 1);
         const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
         const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, lf)));
         const unsigned owed = crs & ~lfs;
+        store_sixteen(out + n, bytes);
         if ((owed & (owed - 1)) == 0) {
             const auto at = static_cast<std::size_t>(__builtin_ctz(owed | 0x10000u));  // 16: none
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), bytes);
             out[n + at + 1] = line_feed;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + at + 2),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1)));
+            store_sixteen(out + n + at + 2, load_sixteen(p + at + 1));
             n += owed != 0 ? 17 : 16;
             p += 16;
             continue;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), bytes);
         const auto piece = static_cast<std::size_t>(__builtin_ctz(crs)) + 1;
         p += piece;
         n += piece;
